The narration test that uses a real sound server only plays a book's clips from the first one to the end. Nothing there checks what a listener hears when they jump to the next or the previous clip during playback. That is when audio already handed to the sound server has to be dropped, so a fault could leave the old clip sounding or cut the start of the new one. Please cover both directions at normal tempo: the interrupted clip is cut short, and the clip jumped to is heard from its start at its own pitch.

The present test starts a recording, calls `player.Play(clips, 0)`, waits for `ended` and lets the output run idle. That covers playback nobody interrupts. `CNarrationPlayer` also offers `Next()` and `Previous()`, which move to the neighbouring fragment and play it from its start. In this test neither is called between `Play` and the end, so a jump is never recorded from the real server.

The gap matters because a jump uses a different path from normal playback. Queued audio has to be discarded, and the sound server may still hold a short buffer of the old clip. Checking the return value of `Next()` or the value of `Current()` would show that the player changed its index, but not what came out of the speaker. The recording of the null sink's monitor does show that, so the check belongs beside the existing test.

I add a second test that runs once forward and once backward over the first article's two WAV clips, 400 Hz and then 800 Hz, each about a second long. Two clips are enough, because the only requirement is that the clip jumped to has a different pitch from the interrupted one. The forward run starts at fragment 0 and calls `Next()`. The backward run starts at fragment 1 and calls `Previous()`. A separate test keeps the existing measurements as they are, since those depend on undisturbed playback.

The jump must happen while the first clip is sounding. A fixed delay after `Play` would also include the time needed to connect and decode, so I wait for the `heard` event and then sleep 300 ms. That leaves most of a one-second clip to be cut off. I do not check the exact sequence of `heard` indices across the jump: a flushed utterance still reports its start to the output's listener, and whether the player filters that out would have to be checked. The recording answers the question without relying on it.

The test now has two events to wait for, and the existing loop of 200 rounds of 50 ms handles only one. I move that loop into a small `WaitFor` helper that takes an atomic flag and returns its final value. The existing test uses it as well and keeps its ten-second limit and its assertion. In the new test the flags are declared before the output and the player, so they outlive both if an assertion leaves the loop early.

I measure from the end of the recording, because the moment of the jump varies a little with scheduling while the audio after it has a known length. Going forward, about one second should follow the jump; going backward, about two. The window therefore starts one or two seconds before the last sound and is one second long. `ToneFrequency` uses only the middle 80 % of it, so small shifts at the edges do no harm, and I keep the 5 % pitch tolerance.

Take the forward run. If the jump works, roughly 0.3 s of 400 Hz is followed by a full second of 800 Hz, about 1.3 s in all, which lies between the limits of 1 and 1.9 s. If `Next()` had no effect, both clips would play out and give about 2 s, which exceeds 1.9 s. The pitch alone would miss that, because the final second would still be 800 Hz. Going backward, a working jump gives about 2.3 s and a 400 Hz window, while an ignored one gives about 1 s and fails the lower limit of 2 s.

The upper limit leaves around 0.6 s beyond the planned delay for polling, server latency and any short silence at the jump. A heavily loaded machine could still exceed it, but a looser limit would come too close to the 2 s of an ignored forward jump. The lower limit also protects the window calculation, since the recording must be longer than the part I step back over. If the server were missing and the output fell back to null pacing, the recording would be silent and the same assertion would fail.

@@ -1,6 +1,7 @@
 // A DAISY book's narration heard through a real sound server: a private PulseAudio with a null
 // sink, started for this binary alone, whose monitor is recorded while the player plays the
-// book's WAV and MP3 clips; the recording holds each clip's tone in turn, also at another tempo.
+// book's WAV and MP3 clips; the recording holds each clip's tone in turn, also at another tempo,
+// and after a jump to the next or the previous clip it holds that clip from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr int kRate = 22050;
 
+// True once `flag` is set, false when it is still unset after ten seconds.
+bool WaitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return flag;
+}
+
 TEST(NarrationRealAudioTest, TheClipsOfADaisyBookAreHeardInTurnAtTheirPitch) {
   test::PrivateSoundServers servers;
   std::string error;
@@ -47,8 +54,7 @@
     {
       test::PrivateSoundServers::Recording recording(servers, recorded);
       ASSERT_TRUE(player.Play(clips, 0));
-      for (int i = 0; i < 200 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_TRUE(ended);
+      ASSERT_TRUE(WaitFor(ended));
       output->WaitIdle();
       EXPECT_EQ(output->KindName(), "pulse");
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -67,5 +73,45 @@
   }
 }
 
+TEST(NarrationRealAudioTest, AJumpToTheNextOrPreviousClipIsHeardFromItsStart) {
+  test::PrivateSoundServers servers;
+  std::string error;
+  ASSERT_TRUE(servers.Start(error)) << error;
+  test::TempFolder dir;
+  CBook book;
+  ASSERT_TRUE(book.Open(test::BookFixture("daisy-aani"))) << book.LastError();
+  const std::vector<AudioClip>& clips = book.ArticleAt(0)->clips;  // 400 Hz, then 800 Hz, a second each
+
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "next" : "previous");
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    auto output = AudioOutput::Create("pulse");
+    CNarrationPlayer player(*output, book.OpenFilesAgain());
+    player.SetEvents({[&](int) { begun = true; }, [&](NarrationEnd, int) { ended = true; }});
+    const std::string recorded = dir.File(forward ? "seuraava.wav" : "edellinen.wav");
+    {
+      test::PrivateSoundServers::Recording recording(servers, recorded);
+      ASSERT_TRUE(player.Play(clips, forward ? 0 : 1));
+      ASSERT_TRUE(WaitFor(begun));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_TRUE(forward ? player.Next() : player.Previous());
+      ASSERT_TRUE(WaitFor(ended));
+      output->WaitIdle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::vector<std::int16_t> heard = test::HeardPart(recorded, kRate);
+    // The seconds played after the jump; before it comes only a part of the interrupted clip.
+    const int after = forward ? 1 : 2;
+    const double seconds = static_cast<double>(heard.size()) / kRate;
+    ASSERT_GT(seconds, after);
+    EXPECT_LT(seconds, after + 0.9);
+    const auto jumped = heard.end() - after * kRate;
+    const std::vector<std::int16_t> clip(jumped, jumped + kRate);
+    const double tone = forward ? 800 : 400;
+    EXPECT_NEAR(test::ToneFrequency(clip, kRate), tone, tone * 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace rv
